When the layout XML is not well formed, readLayout reports only the parser's complaint, such as "XML error: expected >", with no hint of where in the text it arose. In a long hand-edited layout that leaves the author searching for one bad character. The message for an XML syntax error should also give the line and column, and quote what remains of that line, if anything.

When doc.parse<0> throws, the catch block builds the error from the fixed prefix "XML error: " and e.what(), and then returns false. The what() text of a rapidxml parse_error names the kind of mistake, but not its position. The exception does carry the position, because where<char>() returns a pointer to the character at which the parser gave up. The present code drops that pointer. The tool's main.cpp passes the whole text and an error string to readLayout and branches on failure, so it probably prints this string as it is, and a better message should reach the user without any work there.

The pointer leads into text, the buffer that is handed to the parser, so subtracting text.data() turns it into an offset. I could count line breaks in that same buffer, but rapidxml parses in place: it writes terminators and, where it expands entities, moves characters. Line breaks in the part already parsed may therefore be shifted or duplicated. The parser still reads forward through the original positions, so the offset also fits xml, which is untouched. I therefore count in xml. The counting goes into a small helper, describePlace, next to the other local functions, which keeps the catch block short.

Take a description element whose second line is two spaces followed by <view class CKnob/>. The parser reads class as an attribute name, skips the space and finds a C instead of an equals sign. Today the message is "XML error: expected =". With the position it becomes "XML error: expected = (line 2, column 15, near "CKnob/>")". The existing wording stays at the front, so a check on the beginning of the message still holds, while a comparison with the complete old string would need updating.

The end of the input needs care. If the text is just an opening vstgui-ui-description tag and a line break, the parser stops at the terminating null, whose offset equals xml.size(). substr accepts that offset and returns an empty string, so the message ends in "(line 2, column 1)" with no empty quotation. If no line break follows the bad character, find_first_of returns npos and the large count is clamped by substr, so the quotation runs to the end of the text. Stopping at a carriage return as well keeps it out of the message for files with Windows line endings. Columns count bytes, so a tab is one column and a non-ASCII character may be several; the helper's comment says so.

A test should pin down the two examples above, plus a mistake on the first line, where no line break comes before the offset and the column is simply the offset plus one. It is also worth placing an entity such as &amp; in an attribute value that spans a line break ahead of the mistake, since that is where counting in the parsed buffer could give a wrong line. The return value of false on a syntax error does not change.

@@ -32,6 +32,26 @@
     for (auto* a = n->first_attribute(); a; a = a->next_attribute())
         m[a->name()] = a->value();
     return m;
+}
+
+// Describes the character at `offset` of the text for an error message: its line and column, both
+// counted from 1, then the rest of that line if there is any. Columns count bytes, so a tab is one
+// column. The offset may equal the size of the text, which stands for its end.
+std::string describePlace(const std::string& xml, size_t offset) {
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = xml.find('\n'); i < offset; i = xml.find('\n', lineStart)) {
+        ++line;
+        lineStart = i + 1;
+    }
+    std::string place =
+        "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+    // Without a further line break the count is huge, and substr stops at the end of the text.
+    size_t lineEnd = xml.find_first_of("\r\n", offset);
+    std::string rest = xml.substr(offset, lineEnd - offset);
+    if (!rest.empty())
+        place += ", near \"" + rest + "\"";
+    return place;
 }
 
 struct Flattener {
@@ -91,7 +111,10 @@
     try {
         doc.parse<0>(text.data());
     } catch (const rapidxml::parse_error& e) {
-        error = std::string("XML error: ") + e.what();
+        // The error points into the copy, at the same offset as in xml. Lines are counted in xml,
+        // because parsing in place may have moved line breaks within the copy.
+        size_t offset = static_cast<size_t>(e.where<char>() - text.data());
+        error = std::string("XML error: ") + e.what() + " (" + describePlace(xml, offset) + ")";
         return false;
     }
     const Node* top = doc.first_node("vstgui-ui-description");
